The register extends the framework's menu bar description for each new window's bar, and building that result copies and shifts more than it needs to. Adding commands to File and Edit makes room for them one at a time, and placing the Transaction and View menus behind Edit moves the later menus twice. Please make this assembly cheaper, so that opening a window spends less on it. The resulting bar must stay the same: same menus, items, order and shortcuts, with commands still going to the end of a menu that lacks the expected neighbour.

RegisterMenuBarSpec runs whenever a description of the bar is wanted, and the menu bar factory asks for one for each new bar. So its cost belongs to opening a window. That cost is small in absolute terms, but much of it is avoidable, because the function edits lists in place when it already knows what they will finally contain.

The first waste is in InsertAfter. The assignment of framework to menus is a shallow copy, because QList is implicitly shared, so each menu's items are probably still shared with the framework's list when InsertAfter starts. The non-const menu.items.begin() therefore detaches the list, which copies the items into storage with no promised room for more. Then menu.items.insert(at++, item) runs once per new item, and each call makes room for a single item by shifting the ones behind it. The caller also converts the action name to a QString only so that it can be compared.

The second waste is the same pattern one level up. The bar's list detaches at menus[i], and the Edit branch then inserts twice at i + 1. View moves the menus behind Edit, and Transaction moves View and those menus again. This also forces the code to insert in reverse order, to step over the new menus with i += 2, and to warn that the reference menu may dangle.

Take a File menu with five items, where the third one sends kRevert. Today the match is at index 2, so at starts at 3, and the separator, Export and Archive items go in at 3, 4 and 5. The two items behind the match are shifted by each of the three inserts, which makes six moves after the detaching copy. With the new lines, merged reserves room for eight items, takes the first three, then the three new ones, then the last two, and nothing is shifted. Both ways give the same eight items in the same order.

For the bar, suppose the menus are File, Edit, Window and Help. Today View lands at index 2 and Transaction then pushes it to 3, so Window and Help move twice. In the new loop, menus reserves six places, and each source menu is appended in turn. Transaction and View follow directly after Edit in their reading order, so the bar is still File, Edit, Transaction, View, Window, Help. The index arithmetic goes away, because the loop walks framework, which it does not change.

I considered reserving space and keeping the inserts, but that saves only the reallocation and still shifts the tail for each item. Appending the new items and rotating them into place does one pass of moves, yet it still detaches the shared list first. Building the merged list directly needs one allocation for it and copies each item once from the shared list. For that to hold, the search has to read through a const reference, since a non-const begin() would bring the detaching copy back. Passing the action as QLatin1String fits the object name comparisons, which already use that type, and spares the temporary string.

Some edge cases need care. Without a match, found equals present.end(), so rest is the end as well, the second std::copy does nothing and the new items come last, as today. If the match is the last item, rest is also the end. A bar without an Edit menu merely reserves two unused places, while a second Edit menu would make the list grow beyond its reservation but would still give the right order. The reference menu stays usable until the next append, and the Edit branch uses it only before appending. The description passed in stays untouched, because only the copies in menus are assigned to.

The opening comment says that the function walks a copy of the menus, so it has to change too. A test should pin the order of the whole bar, the order of the new items behind kRevert and kSelectAll, and the fallback to the end when the action is missing. It should also check that the description passed in is unchanged afterwards, since that is what sharing the lists relies on.

@@ -1,5 +1,5 @@
 /*
- * Extends the framework's menu bar with the register's commands. RegisterMenuBarSpec walks a copy
+ * Extends the framework's menu bar with the register's commands. RegisterMenuBarSpec copies each
  * of the given menus, recognises File and Edit by object name, adds items after a known action in
  * each, and puts the Transaction and View menus right behind Edit. An item carries just a title,
  * an action name and perhaps a shortcut; what the action does is decided where it is answered.
@@ -12,6 +12,8 @@
 #include "shell/commands/framework_commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,18 +28,22 @@
     return Item::item(QString::fromUtf8(title), QString::fromLatin1(action), shortcut);
 }
 
-// Inserts the items after the item that sends the action (at the end without one).
-void InsertAfter(KLMenuSpec& menu, const QString& action, const QList<Item>& items) {
-    const auto found = std::find_if(menu.items.begin(), menu.items.end(),
-                                    [&action](const Item& item) { return item.action == action; });
-    // The place behind the match: an action at index 2 gives 3. Without a match it is the size, so
-    // the items are appended.
-    qsizetype at = found == menu.items.end() ? menu.items.size() : (found - menu.items.begin()) + 1;
-    for (const Item& item : items) {
-        // Moving on by one each time keeps the items in the order given; a fixed place would
-        // reverse them.
-        menu.items.insert(at++, item);
-    }
+// Inserts the items after the item that sends the action (at the end without one). The list is
+// built anew at its final size, so that no item is shifted to make room.
+void InsertAfter(KLMenuSpec& menu, QLatin1String action, const QList<Item>& items) {
+    // Const, because the list may still be shared with the given menu: a non-const begin() would
+    // copy it first.
+    const QList<Item>& present = menu.items;
+    const auto found = std::find_if(present.begin(), present.end(),
+                                    [action](const Item& item) { return item.action == action; });
+    // What follows the match. Without a match it is empty, so the items are appended.
+    const auto rest = found == present.end() ? found : found + 1;
+    QList<Item> merged;
+    merged.reserve(present.size() + items.size());
+    std::copy(present.begin(), rest, std::back_inserter(merged));
+    merged.append(items);
+    std::copy(rest, present.end(), std::back_inserter(merged));
+    menu.items = std::move(merged);
 }
 
 KLMenuSpec TransactionMenu() {
@@ -77,27 +83,23 @@
 }  // namespace
 
 KLMenuBarSpec RegisterMenuBarSpec(const KLMenuBarSpec& framework) {
-    KLMenuBarSpec menus = framework;
-    // Goes by index because the loop inserts into the list it walks, which may invalidate
-    // iterators; the size is read anew each round.
-    for (qsizetype i = 0; i < menus.size(); ++i) {
-        KLMenuSpec& menu = menus[i];
+    KLMenuBarSpec menus;
+    // Two more for the Transaction and View menus.
+    menus.reserve(framework.size() + 2);
+    for (const KLMenuSpec& source : framework) {
+        menus.append(source);
+        KLMenuSpec& menu = menus.last();
         if (menu.objectName == QLatin1String(kFileMenuName)) {
-            InsertAfter(menu, QString::fromLatin1(framework_command::kRevert),
+            InsertAfter(menu, QLatin1String(framework_command::kRevert),
                         {Item::separator(), Entry("Export…", register_command::kExport),
                          Entry("Archive Old Transactions…", register_command::kArchiveTransactions)});
         } else if (menu.objectName == QLatin1String(kEditMenuName)) {
-            InsertAfter(menu, QString::fromLatin1(edit_command::kSelectAll),
+            InsertAfter(menu, QLatin1String(edit_command::kSelectAll),
                         {Item::separator(), Entry("Find…", register_command::kFind,
                                                   QKeySequence(kCommandModifier | Qt::Key_F))});
-            // Both menus go in at i + 1, so the later one ends up first: with Edit at 1, View
-            // lands at 2 and Transaction then pushes it to 3. The reference menu may dangle after
-            // the first insertion and must not be used from here on.
-            menus.insert(i + 1, ViewMenu());
-            menus.insert(i + 1, TransactionMenu());
-            // Steps over the two new menus; with the loop's own increment the walk goes on at the
-            // menu that followed Edit.
-            i += 2;
+            // The reference menu may dangle after an append and must not be used from here on.
+            menus.append(TransactionMenu());
+            menus.append(ViewMenu());
         }
     }
     return menus;
